The tests for reading around bad sectors check how often a few chosen sectors are asked for, but mostly not the requests as a whole. On a failing disk each extra read can cost seconds, yet a change that re-reads good sectors, or splits a good stretch into single-sector reads, could still pass. Please pin the exact device requests for clean, failed and already-known ranges, both directly and through the map-aware device. Also cover ranges with scattered bad sectors, ranges that are wholly known bad, and ranges where only one stretch fails. This concerns tests only; reading behaviour stays as it is.

The cost that matters in this code is the number and shape of the requests that reach the device. A healthy disk hides a few redundant reads, but on a dying one a failed read can take seconds and wears the disk further. The header states this as the reason for `CBadSectorMap`. So the hot path to protect is the sequence of `ReadSectors` calls that `ReadAroundBadSectors` and `ReadGoodSectors` make.

The present checks look at that path through a keyhole. After reading four sectors from 38, the test asserts that `dev.ReadsOf(40)` is 2, which is the right count for the bad sector. It says nothing there about sectors 38, 39 and 41. If those good sectors were each asked for three times, the check would still hold.

The read of 20 sectors from 30 has the same weakness. Sector 40 is in the map by then, and the following assertion only confirms that its count is still 2. An implementation that fetched the 19 good sectors one at a time would make 19 requests and pass. The intended cost is two requests: 10 sectors from 30, and 9 sectors from 41.

I considered changing the reading functions themselves, but these tests give no sign that they make needless requests. What is missing is a guard that keeps the cost where the header's contract puts it. So I sharpen the tests and leave the production code alone. The performance gain is indirect: a later change that adds reads fails here, before it slows down a scan.

`CMemoryStorageDev` already records every request as a pair of first sector and count, including refused ones, so I need no new instrumentation. Comparing the recorded list is stronger than comparing its size, because it also fixes where each request starts and how long it is. It is stronger than `ReadsOf` too, because it covers good and bad sectors together.

Two small helpers keep the comparisons readable. `RequestsSince` returns the requests recorded after a given position, so that a check covers one call and not the whole history of the device. `FailedReadRequests` builds the expected cost of a failed stretch: the whole request, then one request for each sector in ascending order. For first 38 and count 4 it gives (38, 4), (38, 1), (39, 1), (40, 1), (41, 1).

With that in place, the read from 38 has to produce exactly those five requests. Under the present lines, an additional pass over 38, 39 and 41 goes unnoticed; under the new ones it makes the list longer and the comparison fails. The existing `ReadsOf(40)` check stays beside it, because it states the rule about the bad sector directly.

The clean read of 40 sectors from 50 currently checks that the record grows by one. I compare it with the single pair (50, 40) instead. This implies the old check and also pins the range that was requested. The two-sector read from 10 in the `ReadGoodSectors` test gets the same treatment, with (10, 2) in place of a bare size of 1.

The range that runs past the device's end needs more care. `ReadAroundBadSectors` is documented to cut there, but a test should not depend on whether the function shortens the request or leaves that to the device. I therefore check only sector 99: it is asked for twice while it is being learnt, and not again when the same range is read a second time. That pins the expensive part without fixing a detail the contract leaves open.

Three situations deserve tests of their own. In the first, one stretch of a range fails and the other is fine. With sectors 20 and 21 known and 26 bad but unknown, reading 20 sectors from 10 should request (10, 10) once, then (22, 8), and then the eight sectors from 22 to 29 singly. Retrying the first stretch as well would add needless reads, and the list would show them.

In the second, the whole requested range is already known to be bad. Reading five sectors from 22 when 20 to 29 are in the map should return false, fill the buffer with zeros and leave the request record empty. This is the cheapest case the map makes possible, and the most valuable one on a damaged area.

In the third, bad sectors are scattered across the range. On a 64-sector device with every eighth sector bad, starting at 7, the first pass costs 65 requests: one for the whole range and 64 for the single sectors. Once the eight bad sectors are known, the same range takes eight requests of seven sectors each. I compare the two buffers as well, so that the cheaper pass must return the same bytes. A window of eight sectors from 4 checks that stretches are also cut correctly at its edges, giving (4, 3) and (8, 4).

For `ReadGoodSectors`, the failed read of 12 sectors from 3 should cost the whole request plus 12 single ones. Only the two-sector read of (10, 2) precedes it on that device, so the comparison starts at position 1 of the record. Through `CBadSectorAwareDev`, the read of four sectors from 6 should cost five requests, because the map already tells the caller which sector is zeros. Reading it again should cost only (6, 1) and (8, 2), with the same count of 3 and the same unreadable range.

In the `ReadAroundBadSectors` test, `before` is now set ahead of the read from 38 and assigned again for later reads, so it can no longer be `const`. In the aware-device section `before` already holds the count for sector 9, so the position in the record gets its own name, `asked`. The buffer checks for the first aware read stay ahead of the second read, so that they still judge the result of the first one.

@@ -12,6 +12,21 @@
 namespace {
 
 using Ranges = std::vector<SectorRange>;
+using Requests = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The read requests `dev` got after its first `before` ones.
+Requests RequestsSince(const CMemoryStorageDev& dev, size_t before) {
+  return Requests(dev.Reads().begin() + before, dev.Reads().end());
+}
+
+// What a stretch that fails may cost: one request for the whole of it, then
+// one for each of its sectors.
+Requests FailedReadRequests(uint64_t first, uint64_t count) {
+  Requests requests;
+  requests.emplace_back(first, count);
+  for (uint64_t s = first; s < first + count; ++s) requests.emplace_back(s, 1);
+  return requests;
+}
 
 TEST(CBadSectorMap, RangesMergeWhenTheyOverlapOrTouch) {
   struct Case {
@@ -72,22 +87,86 @@
   // A stretch that fails is read once more sector by sector; its bad sector
   // joins the map and reads as zeros, its good ones as they are.
   std::fill(out.begin(), out.end(), 0xEE);
+  size_t before = dev.Reads().size();
   EXPECT_FALSE(ReadAroundBadSectors(dev, map, out.data(), 38, 4));
+  EXPECT_EQ(RequestsSince(dev, before), FailedReadRequests(38, 4));
   EXPECT_EQ(map.Ranges(), (Ranges{{20, 2}, {40, 1}}));
   EXPECT_EQ(dev.ReadsOf(40), 2u);
   EXPECT_EQ(out[0], 0x5A);
   EXPECT_EQ(out[2 * 512], 0);
   EXPECT_EQ(out[3 * 512], 0x5A);
+  before = dev.Reads().size();
   EXPECT_FALSE(ReadAroundBadSectors(dev, map, out.data(), 30, 20));
+  EXPECT_EQ(RequestsSince(dev, before), (Requests{{30, 10}, {41, 9}}));
   EXPECT_EQ(dev.ReadsOf(40), 2u);
 
   // Past the device's end is not bad: the last sector is, the rest is refused.
   EXPECT_FALSE(ReadAroundBadSectors(dev, map, out.data(), 98, 5));
   EXPECT_EQ(map.Ranges(), (Ranges{{20, 2}, {40, 1}, {99, 1}}));
+  EXPECT_EQ(dev.ReadsOf(99), 2u);
+  EXPECT_FALSE(ReadAroundBadSectors(dev, map, out.data(), 98, 5));
+  EXPECT_EQ(dev.ReadsOf(99), 2u);  // known by now
   // A clean range is one read, and true.
-  const size_t before = dev.Reads().size();
+  before = dev.Reads().size();
   EXPECT_TRUE(ReadAroundBadSectors(dev, map, out.data(), 50, 40));
-  EXPECT_EQ(dev.Reads().size(), before + 1);
+  EXPECT_EQ(RequestsSince(dev, before), (Requests{{50, 40}}));
+}
+
+TEST(ReadAroundBadSectors, OnlyTheStretchThatFailsIsReadAgain) {
+  CMemoryStorageDev dev(100);
+  dev.SetFill(0x5A);
+  dev.MarkBad(20, 2);
+  dev.MarkBad(26);
+  CBadSectorMap map;
+  map.Add(20, 2);  // 26 is still to be found
+  std::vector<uint8_t> out(512 * 20, 0xEE);
+  EXPECT_FALSE(ReadAroundBadSectors(dev, map, out.data(), 10, 20));
+  Requests want = FailedReadRequests(22, 8);
+  want.insert(want.begin(), {10, 10});
+  EXPECT_EQ(dev.Reads(), want);
+  EXPECT_EQ(map.Ranges(), (Ranges{{20, 2}, {26, 1}}));
+  EXPECT_EQ(out[15 * 512], 0x5A);
+  EXPECT_EQ(out[16 * 512], 0);
+  EXPECT_EQ(out[17 * 512], 0x5A);
+}
+
+TEST(ReadAroundBadSectors, ARangeKnownToBeBadCostsNoRead) {
+  CMemoryStorageDev dev(100);
+  dev.SetFill(0x5A);
+  dev.MarkBad(20, 10);
+  CBadSectorMap map;
+  map.Add(20, 10);
+  std::vector<uint8_t> out(512 * 5, 0xEE);
+  EXPECT_FALSE(ReadAroundBadSectors(dev, map, out.data(), 22, 5));
+  EXPECT_TRUE(dev.Reads().empty());
+  EXPECT_EQ(out, std::vector<uint8_t>(512 * 5, 0));
+}
+
+TEST(ReadAroundBadSectors, ScatteredBadSectorsOnceKnownCostOneReadPerGoodStretch) {
+  CMemoryStorageDev dev(64);
+  dev.SetFill(0x5A);
+  for (uint64_t s = 7; s < 64; s += 8) dev.MarkBad(s);
+  CBadSectorMap map;
+  std::vector<uint8_t> out(512 * 64, 0xEE);
+
+  // Learning them takes the whole read and one pass over its sectors.
+  EXPECT_FALSE(ReadAroundBadSectors(dev, map, out.data(), 0, 64));
+  EXPECT_EQ(dev.Reads(), FailedReadRequests(0, 64));
+  EXPECT_EQ(map.SectorCount(), 8u);
+
+  // From then on each good stretch is one read, and the bytes are the same.
+  Requests stretches;
+  for (uint64_t s = 0; s < 64; s += 8) stretches.emplace_back(s, 7);
+  std::vector<uint8_t> again(512 * 64, 0xEE);
+  size_t before = dev.Reads().size();
+  EXPECT_FALSE(ReadAroundBadSectors(dev, map, again.data(), 0, 64));
+  EXPECT_EQ(RequestsSince(dev, before), stretches);
+  EXPECT_EQ(again, out);
+
+  // A window that starts and ends inside good stretches cuts them.
+  before = dev.Reads().size();
+  EXPECT_FALSE(ReadAroundBadSectors(dev, map, again.data(), 4, 8));
+  EXPECT_EQ(RequestsSince(dev, before), (Requests{{4, 3}, {8, 4}}));
 }
 
 TEST(ReadGoodSectors, TheGoodSectorsOfAFailedReadArePutInPlaceAndTheOthersListed) {
@@ -100,7 +179,7 @@
 
   // A clean range: one read.
   EXPECT_EQ(ReadGoodSectors(dev, out.data(), 10, 2, &unreadable), 2u);
-  EXPECT_EQ(dev.Reads().size(), 1u);
+  EXPECT_EQ(dev.Reads(), (Requests{{10, 2}}));
   EXPECT_TRUE(unreadable.empty());
 
   // A failed read is read again sector by sector; neighbouring bad sectors
@@ -116,6 +195,7 @@
   }
   EXPECT_EQ(dev.ReadsOf(4), 2u);
   EXPECT_EQ(dev.ReadsOf(8), 2u);
+  EXPECT_EQ(RequestsSince(dev, 1), FailedReadRequests(3, 12));  // after the clean read
   std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(ReadGoodSectors(dev, out.data(), 18, 4, &unreadable), 2u);
   EXPECT_TRUE(unreadable.empty());  // past the end is not unreadable, only absent
@@ -127,12 +207,20 @@
   CBadSectorMap map;
   CBadSectorAwareDev aware(dev, map);
   const uint64_t before = dev.ReadsOf(9);
+  size_t asked = dev.Reads().size();
   std::fill(out.begin(), out.end(), 0xEE);
   EXPECT_EQ(ReadGoodSectors(aware, out.data(), 6, 4, &unreadable), 3u);
   EXPECT_EQ(unreadable, (Ranges{{7, 1}}));
   EXPECT_EQ(dev.ReadsOf(9), before + 2);  // the failed whole read and its sector-by-sector pass, no more
+  EXPECT_EQ(RequestsSince(dev, asked), FailedReadRequests(6, 4));
   EXPECT_EQ(out[512], 0);
   EXPECT_EQ(out[2 * 512], 0x5A);
+
+  // Once the map knows the bad sector, only the good stretches are read.
+  asked = dev.Reads().size();
+  EXPECT_EQ(ReadGoodSectors(aware, out.data(), 6, 4, &unreadable), 3u);
+  EXPECT_EQ(unreadable, (Ranges{{7, 1}}));
+  EXPECT_EQ(RequestsSince(dev, asked), (Requests{{6, 1}, {8, 2}}));
 }
 
 TEST(CMemoryStorageDev, ImageSectorsAndDiskRules) {
